The voice host tests claim more than they check. For Speex and CELT the frame checks pass even when the host is given no frames. No case follows a client through several bursts to the end, and none mixes packets of different talkers or watches a client that stays quiet. A line the host is still writing can also be read as a finished event. The tests should require frames for each codec they send, sound where it is due, matched announcements and retirements per talk, and judge complete lines only, so that a lost talker cannot pass unnoticed.

The weakest place is the Speex check. It waits for `talker-removed` and then loops over `events("voice", id)`, comparing `bytes` and `rate` with the mode. If the host announces and retires the talker but delivers no frame, the loop body does not run and the case passes. The CELT case has the same shape: silence is asserted per frame, so zero frames count as correct silence.

The Opus case is stricter. It requires exactly one announcement and one retirement, compares each frame's size, rate and server id, counts the frames that hold sound, and bounds that count between 1 and 10. It also checks that pulls lie at least 20 ms apart. The other codecs deserve most of that, so I want the Opus checks in a form that the other cases can share, instead of three copies that drift apart.

Concretely, suppose the wideband Speex client, codec 1, produces `talker-added` and `talker-removed` and nothing in between. Under the present lines the loop sees an empty vector and reports success. With the new lines `checkFrames` fails on the empty vector, and the lower bound of one audible frame fails as well. With four audible frames of 640 bytes at 16000 Hz, both the present and the new lines pass.

I split the shared checks into three helpers. `checkFrames` compares format and server id, refuses an empty vector, and returns the number of frames that are not silent. `expectPaced` holds the 20 ms rule. `expectTalks` compares the sequence of announcements and retirements of one client with the expected alternation. One large helper would need flags for the cases that differ, because CELT wants zero audible frames while the other codecs want at least one.

`expectTalks` looks at order and not only at counts. Two announcements followed by two retirements would satisfy a count of two each, yet that is not two separate talks. For one talk the expected list is `talker-added`, `talker-removed`, and for three talks the pair appears three times. It replaces the two size checks in the Opus case without losing anything, and it also compares the server id of the retirement, which is not compared today.

I leave the position of `voice` lines relative to those two kinds out of `expectTalks`. The host's announcement and its pull of frames may well run on different threads, and nothing I rely on promises how their output lines interleave. A test that pins such an order could fail on a loaded machine for no good reason.

The second gap is repeated talking. The Opus case starts a further run of 50 packets only to stop the server while a talker is being decoded, so it never looks at what that run sounds like. The `talk` helper already accepts a `firstId`, which suits this need. The new burst case sends three bursts of ten Opus packets with first ids 100, 200 and 300 through the same `VoiceClient`. Keeping that one object matters, because it numbers the packets itself and a fresh object would start its numbers again.

After each burst the case waits for the matching number of retirements, which is why `waitForEvent` gains a count with a default of 1. Existing calls keep their meaning: at least one event is the same as not empty. The case then takes only the frames that came since the previous round and requires sound among them. Without that split, a decoder that works for the first burst and stays mute afterwards would pass on the strength of the first burst's frames.

The upper bound in that case is on the sum, 30 audible frames for 30 packets. I do not apply `expectPaced` across bursts, because a newly announced talker may start its own rhythm, and the present check covers a single burst only. In the CELT case there is one talker and one burst, as in the Opus case, so the pacing rule can be used there unchanged.

The third gap is talkers whose packets alternate. The Speex case sends complete bursts one after another, so packets of two clients do not alternate on arrival. The new case sends one Opus and one wideband Speex packet in turn, ten of each, and expects 1920 bytes at 48000 Hz for one client and 640 bytes at 16000 Hz for the other. If decoder state were mixed up between clients, the format or the talk sequence should show it. A third client only listens, and the case expects no announcement, no retirement and no frame for it.

The whisper part needs care, because the whisper is announced as `65536 - id` but delivered and retired as `id`. `expectTalks` would therefore see an extra retirement for `id`, so I use it only before the whisper starts. Afterwards I count the announcements directly: one under `65536 - id`, and still one under `id`. The frames at 48000 Hz can only be the whisper, since this client's normal voice is narrowband Speex, and they now have to hold sound and be 1920 bytes long, whereas today they only have to exist.

The bounds on sound follow the reasoning already written beside the Opus check: the jitter buffer may drop a late packet but never adds one. Five packets therefore give between 1 and 5 audible frames, both for Speex and for the whisper. I do not demand exactly five, because that would turn a slow machine into a failure.

Stricter checks make the parser more important. `hostEvents` reads the output file while the host may still be writing to it, and `std::getline` also returns text that has no line end yet. If `talker-added 1 12` has reached the file only as `talker-added 1 1`, the present loop records an announcement for client 1. With the new lines, the end-of-file state after `getline` shows that the line end is missing, so the loop stops there. Once the remainder and its line end arrive, the next read gives client 12. A complete last line is not affected, since `getline` stops at its line end before it meets the end of the text.

Altogether the tests should pin down that a talk has exactly one beginning and one end, that its frames exist in the right format, and that sound is present for Opus and Speex and absent for CELT. The present Opus limits stay as they are, including the limit on silent frames before the first sound. I keep the expected sizes and rates as literal numbers in each case, because computing the size from the rate would hide a mistake that the literals expose.

@@ -34,6 +34,8 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    // Text without its line end is a line the host is still writing.
+    if (lines.eof()) break;
     std::istringstream in(line);
     HostEvent e;
     in >> e.kind >> e.serverId >> e.clientId;
@@ -69,8 +71,42 @@
       if (e.kind == kind && e.clientId == clientId) out.push_back(e);
     return out;
   }
-  bool waitForEvent(const std::string& kind, unsigned clientId) {
-    return ServerProcess::waitFor([&] { return !events(kind, clientId).empty(); });
+  // Waits until the host has written at least `count` such lines.
+  bool waitForEvent(const std::string& kind, unsigned clientId, size_t count = 1) {
+    return ServerProcess::waitFor([&] { return events(kind, clientId).size() >= count; });
+  }
+  // The client was announced and retired `talks` times, each talk ended
+  // before the next began, on the default server.
+  void expectTalks(unsigned clientId, size_t talks) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < talks; ++i) {
+      expected.push_back("talker-added");
+      expected.push_back("talker-removed");
+    }
+    std::vector<std::string> seen;
+    for (const HostEvent& e : hostEvents(server->out())) {
+      if (e.clientId != clientId || e.kind == "voice") continue;
+      EXPECT_EQ(e.serverId, 1u) << e.kind;
+      seen.push_back(e.kind);
+    }
+    EXPECT_EQ(seen, expected) << "client " << clientId;
+  }
+  // There are frames, and each has this size and rate and comes from the
+  // default server; gives how many of them hold sound.
+  static size_t checkFrames(const std::vector<HostEvent>& frames, int bytes, int rate) {
+    EXPECT_FALSE(frames.empty());
+    size_t audible = 0;
+    for (const HostEvent& f : frames) {
+      EXPECT_EQ(f.bytes, bytes);
+      EXPECT_EQ(f.rate, rate);
+      EXPECT_EQ(f.serverId, 1u);
+      audible += f.silent ? 0 : 1;
+    }
+    return audible;
+  }
+  // Each pull comes at least 20 ms after the one before.
+  static void expectPaced(const std::vector<HostEvent>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, 20u) << i;
   }
   // A burst of `frames` encoded frames, then the empty packet that ends it.
   static void talk(VoiceClient& voice, int codec, int frames, uint16_t firstId = 1) {
@@ -89,34 +125,79 @@
   talk(voice, 4, 10);
   ASSERT_TRUE(waitForEvent("talker-removed", id)) << server->out();
 
-  const auto added = events("talker-added", id);
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].serverId, 1u);
-  EXPECT_EQ(events("talker-removed", id).size(), 1u);
+  expectTalks(id, 1);
   const auto frames = events("voice", id);
   ASSERT_FALSE(frames.empty());
   size_t firstAudio = 0;
   while (firstAudio < frames.size() && frames[firstAudio].silent) ++firstAudio;
   EXPECT_LE(firstAudio, 6u) << "at most six silent frames before the audio";
-  size_t audio = 0;
-  for (const HostEvent& f : frames) {
-    EXPECT_EQ(f.bytes, 1920);
-    EXPECT_EQ(f.rate, 48000);
-    EXPECT_EQ(f.serverId, 1u);
-    audio += f.silent ? 0 : 1;
-  }
+  const size_t audio = checkFrames(frames, 1920, 48000);
   // Ten packets were sent; on a loaded machine the jitter buffer may drop
   // one that arrives too late for its frame, never add one.
   EXPECT_GE(audio, 1u);
   EXPECT_LE(audio, 10u);
-  // Each pull comes at least 20 ms after the one before.
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, 20u) << i;
+  expectPaced(frames);
 
   // Stopping while a talker is being decoded ends the streamer cleanly.
   AnyCodecEncoder encoder(4);
   for (uint16_t i = 0; i < 50; ++i) voice.sendVoice(static_cast<uint16_t>(100 + i), 4, encoder.encode(i));
   ASSERT_TRUE(ServerProcess::waitFor([&] { return events("talker-added", id).size() == 2; })) << server->out();
   EXPECT_EQ(server->stopWith(SIGTERM), 0) << server->err();
+}
+
+TEST_F(VoiceHostTest, EachBurstOfAClientIsATalkOfItsOwn) {
+  auto talker = client("127.0.0.2");
+  joinReady(*talker, "talker");
+  VoiceClient voice(*talker);
+  const unsigned id = talker->clientId();
+  size_t framesBefore = 0;
+  size_t audio = 0;
+  for (size_t burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    talk(voice, 4, 10, static_cast<uint16_t>(100 * burst));
+    ASSERT_TRUE(waitForEvent("talker-removed", id, burst)) << server->out();
+    expectTalks(id, burst);
+    // Only the frames that came since the burst before.
+    const auto all = events("voice", id);
+    const std::vector<HostEvent> fresh(all.begin() + static_cast<std::ptrdiff_t>(framesBefore), all.end());
+    const size_t audible = checkFrames(fresh, 1920, 48000);
+    EXPECT_GE(audible, 1u);
+    audio += audible;
+    framesBefore = all.size();
+  }
+  EXPECT_LE(audio, 30u) << "never more sound than packets";
+}
+
+TEST_F(VoiceHostTest, InterleavedTalkersAreDecodedApartAndAListenerIsNoTalker) {
+  auto opus = client("127.0.0.2");
+  auto speex = client("127.0.0.3");
+  auto listener = client("127.0.0.4");
+  joinReady(*opus, "opus");
+  joinReady(*speex, "speex");
+  joinReady(*listener, "listener");
+  VoiceClient opusVoice(*opus);
+  VoiceClient speexVoice(*speex);
+  AnyCodecEncoder opusEncoder(4);
+  AnyCodecEncoder speexEncoder(1);
+  for (uint16_t i = 0; i < 10; ++i) {
+    opusVoice.sendVoice(static_cast<uint16_t>(1 + i), 4, opusEncoder.encode(i));
+    speexVoice.sendVoice(static_cast<uint16_t>(1 + i), 1, speexEncoder.encode(i));
+  }
+  opusVoice.sendVoice(11, 4, std::vector<uint8_t>{});
+  speexVoice.sendVoice(11, 1, std::vector<uint8_t>{});
+  ASSERT_TRUE(waitForEvent("talker-removed", opus->clientId())) << server->out();
+  ASSERT_TRUE(waitForEvent("talker-removed", speex->clientId())) << server->out();
+
+  expectTalks(opus->clientId(), 1);
+  expectTalks(speex->clientId(), 1);
+  const size_t opusAudio = checkFrames(events("voice", opus->clientId()), 1920, 48000);
+  EXPECT_GE(opusAudio, 1u);
+  EXPECT_LE(opusAudio, 10u);
+  const size_t speexAudio = checkFrames(events("voice", speex->clientId()), 640, 16000);
+  EXPECT_GE(speexAudio, 1u);
+  EXPECT_LE(speexAudio, 10u);
+  expectTalks(listener->clientId(), 0);
+  EXPECT_TRUE(events("voice", listener->clientId()).empty());
 }
 
 TEST_F(VoiceHostTest, SpeexModesGiveTheirRatesAndWhisperIsATalkerOfItsOwn) {
@@ -138,10 +219,11 @@
   for (size_t i = 0; i < modes.size(); ++i) {
     const unsigned id = clients[i]->clientId();
     ASSERT_TRUE(waitForEvent("talker-removed", id)) << server->out();
-    for (const HostEvent& f : events("voice", id)) {
-      EXPECT_EQ(f.bytes, modes[i].bytes) << "codec " << modes[i].codec;
-      EXPECT_EQ(f.rate, modes[i].rate) << "codec " << modes[i].codec;
-    }
+    SCOPED_TRACE("codec " + std::to_string(modes[i].codec));
+    expectTalks(id, 1);
+    const size_t audio = checkFrames(events("voice", id), modes[i].bytes, modes[i].rate);
+    EXPECT_GE(audio, 1u);
+    EXPECT_LE(audio, 5u);
   }
 
   // A whisper of the first client to the second: announced as 65536 - id,
@@ -158,9 +240,15 @@
   whisperer.sendWhisperList(5, 4, {}, {clients[1]->clientId()}, "");
   ASSERT_TRUE(waitForEvent("talker-added", 65536 - id)) << server->out();
   ASSERT_TRUE(ServerProcess::waitFor([&] { return events("talker-removed", id).size() == 2; })) << server->out();
-  size_t whisperFrames = 0;
-  for (const HostEvent& f : events("voice", id)) whisperFrames += f.rate == 48000 ? 1 : 0;
-  EXPECT_GT(whisperFrames, 0u);
+  // The client's normal voice was narrowband: 48 kHz is the whisper.
+  std::vector<HostEvent> whispered;
+  for (const HostEvent& f : events("voice", id))
+    if (f.rate == 48000) whispered.push_back(f);
+  const size_t whisperAudio = checkFrames(whispered, 1920, 48000);
+  EXPECT_GE(whisperAudio, 1u);
+  EXPECT_LE(whisperAudio, 5u);
+  EXPECT_EQ(events("talker-added", 65536 - id).size(), 1u);
+  EXPECT_EQ(events("talker-added", id).size(), 1u) << "only the normal voice is announced as the id";
   EXPECT_TRUE(events("voice", 65536 - id).empty());
 }
 
@@ -174,11 +262,10 @@
   const unsigned id = talker->clientId();
   talk(voice, 3, 8);
   ASSERT_TRUE(waitForEvent("talker-removed", id)) << server->out();
-  for (const HostEvent& f : events("voice", id)) {
-    EXPECT_TRUE(f.silent);
-    EXPECT_EQ(f.bytes, 1920);
-    EXPECT_EQ(f.rate, 48000);
-  }
+  expectTalks(id, 1);
+  const auto frames = events("voice", id);
+  EXPECT_EQ(checkFrames(frames, 1920, 48000), 0u) << "every frame is silent";
+  expectPaced(frames);
   const std::string logs = serverLogs(dir.path());
   size_t warnings = 0;
   for (size_t at = logs.find("CELT codec was not initalised correctly"); at != std::string::npos;
